The inherent queries and calibration work out their result status by hand in three different ways, although the rule is the same: an error ends the call, otherwise the first warning counts. The text outputs have a similar problem. Copying a translated message leaves the caller's buffer untouched on failure, so each query must remember to empty that buffer itself. A new or changed query can easily get either rule wrong. Please state each rule in a single place that the queries, the self-test text and calibration rely on. Returned statuses, recorded codes, texts and the order of operations must stay as they are.

The functions here share two rules, and both are written out again wherever they apply. The first concerns statuses: a negative status is the result, otherwise the first warning in call order is, otherwise 0. The second concerns text outputs: the caller's buffer must hold a valid empty string before anything that can fail is attempted. I want each rule to have one home, and I want nothing a caller can observe to move.

The status rule currently has three spellings. error_query returns `locked > 0 ? locked : kErrorQueryNotSupported`. revision_query keeps a `warning` variable, returns early on a negative `read`, and overwrites `warning` only while it is 0. calibrate also keeps a `warning`, but finishes with `if (reset < 0 || warning == 0) return reset;`, which folds the error case and the no-warning case into one condition. All three are correct, yet a reader has to work through each one to see that they agree.

The program already has this rule as a type. StatusSequence in APIAttribute.h has a `result` and an `add` that returns false when the status is an error, stores that error as the result, and otherwise keeps the first nonzero status. Its comment describes exactly what these three functions do by hand. Using it is better than writing a local helper, because a local helper would be yet another version of the same rule. I include the header directly, so that this code does not depend on some other header happening to bring it in.

The lock status is the one input that does not come from a step inside the body. underSessionLock returns early when the lock fails, so the `locked` value passed to the body is 0 or a warning. That makes it a valid starting result, and `StatusSequence sequence{locked}` puts it first in the order, where it already stands today. StatusSequence is a plain aggregate with one data member, so this initialisation needs no constructor.

The buffer rule is less visible. copyMessage writes into `out` only when the fetch status is exactly 0, and its comment tells callers to put an empty text there first. error_query and setSelfTestResult each do so with `message[0] = '\0'`, and revision_query empties both of its buffers for the same reason. The signature takes a bare `ViChar*`, so nothing stops a future caller from forgetting this and handing back whatever bytes were in the buffer before.

I make that precondition part of the parameter type. A small class, QueryText, takes over a caller's buffer and empties it in its constructor, and copyMessage and readRevision accept only that type. Whoever calls them has then necessarily emptied the buffer. The class also has an `assign` that copies a text with the kQueryBufferSize limit, so copyMessage no longer has to pair a pointer with its size. readRevision still passes the size itself, because the engine fills the buffer directly.

An obvious alternative is to let copyMessage and readRevision empty the buffer at their start. That would do for the single-text functions, but it would break revision_query. When reading the driver revision fails, the firmware read never happens, so the firmware buffer would keep its old contents. Both buffers have to be emptied before the first read. With the class, the two constructions stand ahead of the sequence and keep that guarantee.

The constructor writes through the pointer, so the null checks must come first. They already do in all three functions, and I leave them exactly where they are, with the same parameter positions and messages. The class comment says that the pointer must not be null. I do not move the checks into the class, because each refusal needs its own position and message number, and a constructor has no good way to return a status.

In error_query the status of the text fetch is deliberately ignored, and that must survive. If I added it to the sequence, a failed translation would become the query's result. So copyMessage is still called for its effect alone, and only the lock's status and the recorded code enter the sequence. With a lock status of 0, the present conditional gives kErrorQueryNotSupported, and so does the sequence, since 0x3FFC0104 is positive and is the first nonzero status. With a lock warning of 5, both forms give 5. The code is recorded in either case, because `record` runs before its return value is added.

revision_query loses its loop over pairs. For two reads, the loop needs std::pair, a structured binding and an early return, while two calls joined by `if (sequence.add(...))` say the same more plainly. Take a lock status of 0, a driver revision read that returns the warning 7 and a firmware read that returns 9. Today `warning` becomes 7 and stays 7, and the sequence also returns 7. If the firmware read returns an error instead, both forms return that error, and the driver text that was already read stays in its buffer. The `<utility>` include served only the pairs, so it can go.

calibrate needs the most care because of what it records. A nonzero self-calibration status is recorded whether it is a warning or an error, and that line stays ahead of the sequence. If `calibrated` is negative, `add` returns false and the function returns that error without a reset, as now. If it is the warning 7 and the reset returns 0, both forms give 7. If the reset fails after that warning, both give the reset's error, because `add` overwrites the result with any negative status. A warning from the reset counts only when nothing came before it. The reset's status is not recorded here today, and I keep it that way.

setSelfTestResult is stricter than the queries: any nonzero status from copyMessage, warnings included, becomes kInternalError and is recorded. A StatusSequence would be wrong there, since it would let a warning through as a warning. Only its buffer handling changes. `*result` is still stored before the text is attempted, so the caller gets the outcome together with an empty message when the translation fails.

Neither piece brings meaningful cost or new failure modes. QueryText holds one pointer, allocates nothing and has no destructor work. I delete its copy operations because a second object over the same buffer would have no purpose, and the helpers take it by const reference. The public functions keep their signatures, so the device layer's self test and the driver object's operations call them as before.

The existing tests already cover the null arguments, the lock warning in error_query and a range of calibrate results, and they should pass as they stand. The cases I would most want pinned are the combinations where the hand-written forms could have drifted apart. One is a warning from the driver revision followed by an error from the firmware read. Another is a calibration warning followed by a reset warning, and a third is a failing driver revision read with the firmware buffer filled with junk beforehand, which must come back as an empty string. For the self test, a translation that returns a warning should still store the result, leave the message empty and return kInternalError.

@@ -2,8 +2,8 @@
 #include "vuDavuvCommon/InherentQueries.h"
 
 #include <string_view>
-#include <utility>
 
+#include "vuDavuvCommon/APIAttribute.h"
 #include "vuDavuvCommon/DriverStatusCodes.h"
 #include "vuDavuvCommon/Elaborations.h"
 #include "vuDavuvCommon/SessionLock.h"
@@ -32,21 +32,38 @@
     return code;
 }
 
-// The translated text of message into a query buffer: at most
-// kQueryBufferSize bytes, the last of them a NUL. The fetch's status.
-ViStatus copyMessage(ViSession vi, int message, ViChar* out) {
+// A caller's text buffer of kQueryBufferSize bytes. Taking it over empties it, so the caller finds
+// a valid empty string there until a text is written. The pointer must not be null: the queries
+// refuse null arguments before they take a buffer over.
+class QueryText {
+  public:
+    explicit QueryText(ViChar* buffer) noexcept : buffer_(buffer) { buffer_[0] = '\0'; }
+    QueryText(const QueryText&) = delete;
+    QueryText& operator=(const QueryText&) = delete;
+
+    // Copies text, cut where needed: at most kQueryBufferSize bytes, the last of them a NUL.
+    void assign(std::string_view text) const noexcept {
+        vuslid::copyToFixedBuffer(text, buffer_, kQueryBufferSize);
+    }
+    // The buffer itself, for the engine to fill.
+    ViChar* data() const noexcept { return buffer_; }
+
+  private:
+    ViChar* buffer_;
+};
+
+// The translated text of message into a query buffer. The fetch's status.
+ViStatus copyMessage(ViSession vi, int message, const QueryText& out) {
     // The text goes through a temporary and is copied only on a status of exactly 0. On a warning
-    // or an error out stays untouched, so callers put an empty text there first.
+    // or an error out stays as it was: empty, when nothing was written since it was taken over.
     vuhtl::String text;
     const ViStatus fetched = vumxlDavuvElaborations::getElaborationString(vi, message, text);
-    if (fetched == 0)
-        vuslid::copyToFixedBuffer(std::string_view(text.c_str(), text.size()), out,
-                                  kQueryBufferSize);
+    if (fetched == 0) out.assign(std::string_view(text.c_str(), text.size()));
     return fetched;
 }
 
 // One revision text into a query buffer; the read's warning, or an error.
-ViStatus readRevision(ViSession vi, ViAttr attribute, ViChar* out) {
+ViStatus readRevision(ViSession vi, ViAttr attribute, const QueryText& out) {
     // A size of 0 with a null buffer asks the engine for the size needed, so a positive result is
     // a byte count here and not a warning.
     const ViStatus needed = Ivi_GetAttributeViString(vi, nullptr, attribute, 0, 0, nullptr);
@@ -54,7 +71,7 @@
     // The size includes the closing NUL: 255 characters need 256 bytes and fit, 256 characters
     // need 257 and are refused.
     if (needed > kQueryBufferSize) return record(vi, kQueryTextTooLong);
-    return Ivi_GetAttributeViString(vi, nullptr, attribute, 0, kQueryBufferSize, out);
+    return Ivi_GetAttributeViString(vi, nullptr, attribute, 0, kQueryBufferSize, out.data());
 }
 
 }  // namespace
@@ -64,14 +81,15 @@
         if (code == nullptr) return reportNullArgument(vi, 2, kNullErrorCode);
         if (message == nullptr) return reportNullArgument(vi, 3, kNullErrorMessage);
         *code = 0;
-        message[0] = '\0';
-        // The status is dropped on purpose: if the text cannot be fetched, message stays empty and
-        // the query's result is the same.
-        copyMessage(vi, kNoErrorText, message);
+        const QueryText text(message);
+        // The fetch's status stays out of the sequence on purpose: if the text cannot be fetched,
+        // message stays empty and the query's result is the same.
+        copyMessage(vi, kNoErrorText, text);
+        StatusSequence sequence{locked};
         // Recorded after the text fetch, so this is the last code written to the session's error
         // information.
-        record(vi, kErrorQueryNotSupported);
-        return locked > 0 ? locked : kErrorQueryNotSupported;
+        sequence.add(record(vi, kErrorQueryNotSupported));
+        return sequence.result;
     });
 }
 
@@ -79,20 +97,16 @@
     return underSessionLock(vi, [&](ViStatus locked) {
         if (driverRevision == nullptr) return reportNullArgument(vi, 2, kNullDriverRevision);
         if (firmwareRevision == nullptr) return reportNullArgument(vi, 3, kNullFirmwareRevision);
-        // Both are emptied before the first read, so when reading the driver revision fails, the
-        // firmware text is still a valid empty string.
-        driverRevision[0] = '\0';
-        firmwareRevision[0] = '\0';
-        ViStatus warning = locked;
-        for (const auto& [attribute, out] :
-             {std::pair{kDriverRevisionAttribute, driverRevision},
-              std::pair{kFirmwareRevisionAttribute, firmwareRevision}}) {
-            const ViStatus read = readRevision(vi, attribute, out);
-            if (read < 0) return read;
-            // The first warning wins: the lock's, then the driver revision's, then the firmware's.
-            if (warning == 0) warning = read;
-        }
-        return warning;
+        // Both are taken over, and so emptied, before the first read: when reading the driver
+        // revision fails, the firmware text is still a valid empty string.
+        const QueryText driverText(driverRevision);
+        const QueryText firmwareText(firmwareRevision);
+        // The first warning wins: the lock's, then the driver revision's, then the firmware's. An
+        // error outranks them and ends the query.
+        StatusSequence sequence{locked};
+        if (sequence.add(readRevision(vi, kDriverRevisionAttribute, driverText)))
+            sequence.add(readRevision(vi, kFirmwareRevisionAttribute, firmwareText));
+        return sequence.result;
     });
 }
 
@@ -100,10 +114,10 @@
     if (result == nullptr) return reportNullArgument(vi, 2, 0);
     if (message == nullptr) return reportNullArgument(vi, 3, 0);
     *result = passed ? 0 : 1;
-    message[0] = '\0';
-    // A warning counts as failure too. The result has already been stored by then, and message is
-    // empty.
-    if (copyMessage(vi, passed ? kSelfTestPassed : kSelfTestFailed, message) != 0)
+    const QueryText text(message);
+    // A warning counts as failure too, so no StatusSequence here. The result has already been
+    // stored by then, and message is empty.
+    if (copyMessage(vi, passed ? kSelfTestPassed : kSelfTestFailed, text) != 0)
         return record(vi, kInternalError);
     return 0;
 }
@@ -114,18 +128,16 @@
     return underSessionLock(vi, [&](ViStatus locked) {
         // Refused before the driver is touched: neither calibration nor reset runs.
         if (option == 1) return record(vi, kInvalidValue);
-        ViStatus warning = locked;
+        StatusSequence sequence{locked};
         const ViStatus calibrated = driver.calSelfCalibrate(vi, channelList, option);
         // Warnings are recorded as well as errors, but only an error skips the reset.
         if (calibrated != 0) record(vi, calibrated);
-        if (calibrated < 0) return calibrated;
-        if (warning == 0) warning = calibrated;
-        const ViStatus reset = driver.reset(vi);
+        if (!sequence.add(calibrated)) return sequence.result;
         // A failed reset outranks an earlier warning. With no earlier warning the reset's own
         // status is returned; otherwise the earlier one is, and a warning from the reset is
         // dropped.
-        if (reset < 0 || warning == 0) return reset;
-        return warning;
+        sequence.add(driver.reset(vi));
+        return sequence.result;
     });
 }
 
